Several tests in this suite check unrelated habits at once, so a result does not say which habit broke. One large table mixes help output, bad command lines, unusable files and output types. The FLAC, pipe and kept-result tests each join two cases.

The two tests that mount a private small disk should skip where that is not permitted. Today they fail if a new mount namespace is refused. The skip would also hide a standard-output check that needs no privileges.

Please let these cases report separately, have the small-disk tests skip properly, and keep every existing check.

The weakness here is in what a test result tells the maintainer. BehavesAsLinuxSoundToolsDo holds one table whose rows cover four subjects: help and version text, command lines that are refused with status 2, files that are refused with status 1, and successful translations whose output type is checked by its first bytes. If one row fails, the test name says only that the tool does not behave like other sound tools. SCOPED_TRACE does give the arguments, but only to someone who opens the log.

The small-disk tests have a more serious fault. Both run "unshare -m sh -c" with a script that begins with a mount and "|| exit 77", and both skip when run.status is 77. The exit 77 is inside the inner shell, so it is reached only if unshare has already succeeded. A user who may not create a mount namespace is stopped one step earlier, by unshare itself, which ends with its own failure status. The skip message asks "not root?", yet that is the very case it does not catch.

Take an ordinary user for whom unshare ends with status 1 and prints a permission message. In the full-disk case the present comparison with 77 is false, so the test goes on and looks for "cannot write" in a stderr that holds only the complaint from unshare. It fails. In the database case the result is odder still: the expectation that run.status is 1 passes by accident, and then the searches for the warning and for the disk message fail.

With the new lines the same user gets status 77 in both tests. The shared helper first runs "unshare -m true || exit 77" in the outer shell, so a refusal by unshare becomes the agreed status before anything else is tried. The mount keeps its own "|| exit 77" inside the namespace, because a machine may allow the namespace and still refuse the mount. The stderr of the probe is not discarded, so the skip message that prints run.err still shows the system's reason.

I considered testing for user id 0 instead. That would be wrong in both directions: a container can refuse namespaces to root, and some users hold the needed capability without being root. Trying the operation answers the real question. I also do not want to treat any failing status as a reason to skip, since status 1 is exactly what the database test expects from the tool, and a broken tool would then look like a missing privilege.

The skip has a second effect in the kept-result test. Its first half redirects standard output to /dev/full and compares the recovered sound with ref.wav, which needs no mount. Its second half needs the private disk. When the second half skips, the whole test is reported as skipped, although the first half has run and passed. Two tests solve this: the standard-output case always gives a result, and only the disk case can be skipped.

The disk case then needs its own data and recovered strings, because it can no longer borrow those of the first half. I give it a separate data folder, disk-data, so that the message it looks for names a folder that only this test uses. The script itself stays the same: it writes "old", fills the disk, translates, prints the status, and lists the folder. The expected output "status 1\nold\n.\n..\nfill\nout.wav\n" therefore still applies word for word, since the probe prints nothing to standard output.

For the table I keep the rows exactly as they are and change only what surrounds them. Case becomes a nested struct of the fixture, and the loop becomes RunCases, a static member that takes a vector of cases. Four tests then pass their own part of the table. A separate struct for each subject would remove the empty columns, but it would also rewrite about thirty rows whose exact wording is the valuable part, and a slip in one of them would be hard to notice in review.

RunCases is declared in the fixture but defined after Head, because it calls Head and that function follows the class. The checks in the loop are the same as before: the exit status, the words on stderr and stdout, the single line of stderr for a refusal, and the first bytes of a written file. As an example, the row "help nothing" still expects status 2, the words "no command 'nothing'" and exactly one newline. The difference is that a failure now appears under AWrongCommandLineIsRefusedInOneLine.

The check with Hidden used to run once, after the whole table. It now stands at the end of RunCases, so it runs after each of the four groups. That is no new demand on the tool, because a hidden file left by an early row would have stayed until the old check as well. It does narrow down which group left the file behind.

Each group must also prepare what it uses, because a test may be run alone with a filter. The empty file and the folder named folder.wav belong to the group of unusable files, and the recording whose name starts with a dash belongs to the group of options. The strings in and db are declared again where they are needed. The help group needs no files of its own.

The FLAC and pipe tests are simpler. The comparison of the FLAC result with ref.wav has nothing to do with the naming rule for out.encrypted, so the second part gets its own test and keeps its assertions unchanged. In the pipe test, an ASSERT_EQ that fails on the redirected run currently prevents the run between two sox processes from being tried at all. As separate tests, both always run, and the second compares the decoded samples as before.

The cost is small. The tool is started as often as before, and each small-disk test adds only one brief unshare probe. The fixture builds its database once per suite, so more tests in one process do not mean more builds. If the build runs each test in its own process, that setup is repeated for each new test, and whether this is so still has to be checked. I think that price would be acceptable for results that can be read directly.

What has to be confirmed is mostly the behaviour in the two environments. As root with mounts permitted, both disk tests should run fully and check the same texts as today. Without that permission, both should be reported as skipped with the reason, while the standard-output case still passes or fails by itself. Each of the new tests should also pass when it is selected alone, which shows that none of them depends on files left by another.

@@ -36,19 +36,8 @@
       if (entry.path().filename().string().rfind(".mimicbox-", 0) == 0) found += entry.path().string() + " ";
     return found;
   }
-};
-
-std::string Head(const std::string& path, size_t n) {
-  const auto bytes = mb::test::ReadBytes(path);
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
-}
-
-// Arguments → exit status, words on stderr and stdout, and the file written (by its first bytes).
-TEST_F(Translate, BehavesAsLinuxSoundToolsDo) {
-  mb::test::WriteBytes(File("empty.wav"), {});
-  std::filesystem::create_directories(File("folder.wav"));
-  Speech("-odd.wav", "1");
-  const std::string in = File("in.wav"), db = " -d " + Db();
+
+  // Arguments → exit status, words on stderr and stdout, and the file written (by its first bytes).
   struct Case {
     std::string args;
     int status;
@@ -56,44 +45,27 @@
     std::string out;  // words on stdout
     std::string written;  // a file that must now start with `magic`
     std::string magic;
-  } cases[] = {
-      {"--version", 0, "", "mimicbox " MB_VERSION, "", ""},
-      {"-V", 0, "", "mimicbox " MB_VERSION, "", ""},
-      {"help translate", 0, "", "usage: mimicbox translate", "", ""},
-      {"help", 0, "", "commands:", "", ""},
-      {"help nothing", 2, "no command 'nothing'", "", "", ""},
-      {"--frobnicate", 2, "unknown option '--frobnicate'", "", "", ""},
-      // -q is the quality: "-q 10" no longer passes for an argument.
-      {"translate -q 10", 2, "needs IN and OUT", "", "", ""},
-      {"translate " + in + " x.wav -z", 2, "unknown option -z", "", "", ""},
-      {"translate " + in + " x.wav --loud", 2, "unknown option --loud", "", "", ""},
-      {"translate " + in + " x.wav --quality", 2, "option --quality needs a value (N)", "", "", ""},
-      {"translate " + in + " x.wav --quiet=yes", 2, "option --quiet takes no value", "", "", ""},
-      {"translate " + in + " x.wav --quiet --verbose", 2, "cannot be used together", "", "", ""},
-      {"translate " + in + " x.xyz", 2, "cannot tell the type of x.xyz from its name", "", "", ""},
-      {"translate " + in + " x.wav -t aiff", 2, "--type takes wav, flac, ogg or mp3, not 'aiff'", "", "", ""},
-      // Checked before any work, with the system's reason.
-      {"translate " + in + " " + File("nodir/x.wav") + db, 1,
-       "cannot write " + File("nodir/x.wav") + ": No such file or directory", "", "", ""},
-      {"translate " + in + " " + File("folder.wav") + db, 1, "cannot write " + File("folder.wav") + ": it is a folder", "",
-       "", ""},
-      {"translate " + File("empty.wav") + " x.wav" + db, 1, "cannot read " + File("empty.wav") + ": the file is empty",
-       "", "", ""},
-      {"translate " + File("missing.wav") + " x.wav" + db, 1,
-       "cannot read " + File("missing.wav") + ": No such file or directory", "", "", ""},
-      {"translate " + File("folder.wav") + " x.wav" + db, 1, "it is a folder", "", "", ""},
-      {"translate " + in + " " + File("out.wav") + " -d " + File("nodb/x") + " --voice " + File("none.wav"), 1,
-       "give one with --voice FILE, or build the database first with 'mimicbox build-db --voice FILE'", "", "", ""},
-      // Options anywhere, grouped, "-qN", "--" before a name that starts with a dash.
-      {"translate -vq5" + db + " -- " + File("-odd.wav") + " " + File("odd.wav"), 0, "wrote " + File("odd.wav"), "",
-       File("odd.wav"), "RIFF"},
-      {"translate " + in + db + " " + File("o.flac"), 0, "wrote " + File("o.flac") + ": 3.0 s of flac in", "",
-       File("o.flac"), "fLaC"},
-      {"translate " + in + db + " " + File("o.ogg"), 0, "of ogg", "", File("o.ogg"), "OggS"},
-      {"translate " + in + db + " " + File("o.mp3"), 0, "of mp3", "", File("o.mp3"), "\xFF\xFB"},
-      {"translate " + in + db + " -t flac " + File("o.dat"), 0, "of flac", "", File("o.dat"), "fLaC"},
-      {"translate " + in + db + " " + File("o.WAV"), 0, "of wav", "", File("o.WAV"), "RIFF"},
   };
+  // Runs the cases in turn; a refusal is one line, and no hidden file may be left at the end.
+  static void RunCases(const std::vector<Case>& cases);
+
+  // Runs `script` (without single quotes) where a private file system of `size` is mounted on
+  // `folder`. Status 77 when there can be none: the new mount namespace and the mount both need
+  // root, and either may be refused.
+  static ToolRun OnSmallDisk(const std::string& folder, const std::string& size, const std::string& script) {
+    std::filesystem::create_directories(folder);
+    return mb::test::RunTool("unshare -m true || exit 77; unshare -m sh -c 'mount -t tmpfs -o size=" + size +
+                                 " tmpfs " + folder + " || exit 77; " + script + "'",
+                             *dir_);
+  }
+};
+
+std::string Head(const std::string& path, size_t n) {
+  const auto bytes = mb::test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+void Translate::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = Tool(c.args);
@@ -110,13 +82,80 @@
   EXPECT_EQ(Hidden(dir_->path().string()), "");
 }
 
+TEST_F(Translate, HelpAndVersionGoToStandardOutput) {
+  RunCases({
+      {"--version", 0, "", "mimicbox " MB_VERSION, "", ""},
+      {"-V", 0, "", "mimicbox " MB_VERSION, "", ""},
+      {"help translate", 0, "", "usage: mimicbox translate", "", ""},
+      {"help", 0, "", "commands:", "", ""},
+  });
+}
+
+// A command line that the tool cannot take: status 2 and one line that says why.
+TEST_F(Translate, AWrongCommandLineIsRefusedInOneLine) {
+  const std::string in = File("in.wav");
+  RunCases({
+      {"help nothing", 2, "no command 'nothing'", "", "", ""},
+      {"--frobnicate", 2, "unknown option '--frobnicate'", "", "", ""},
+      // -q is the quality: "-q 10" no longer passes for an argument.
+      {"translate -q 10", 2, "needs IN and OUT", "", "", ""},
+      {"translate " + in + " x.wav -z", 2, "unknown option -z", "", "", ""},
+      {"translate " + in + " x.wav --loud", 2, "unknown option --loud", "", "", ""},
+      {"translate " + in + " x.wav --quality", 2, "option --quality needs a value (N)", "", "", ""},
+      {"translate " + in + " x.wav --quiet=yes", 2, "option --quiet takes no value", "", "", ""},
+      {"translate " + in + " x.wav --quiet --verbose", 2, "cannot be used together", "", "", ""},
+      {"translate " + in + " x.xyz", 2, "cannot tell the type of x.xyz from its name", "", "", ""},
+      {"translate " + in + " x.wav -t aiff", 2, "--type takes wav, flac, ogg or mp3, not 'aiff'", "", "", ""},
+  });
+}
+
+// Files are checked before any work, and a refusal gives the reason: status 1 and one line.
+TEST_F(Translate, AFileThatCannotBeUsedIsRefusedWithTheReason) {
+  mb::test::WriteBytes(File("empty.wav"), {});
+  std::filesystem::create_directories(File("folder.wav"));
+  const std::string in = File("in.wav"), db = " -d " + Db();
+  RunCases({
+      {"translate " + in + " " + File("nodir/x.wav") + db, 1,
+       "cannot write " + File("nodir/x.wav") + ": No such file or directory", "", "", ""},
+      {"translate " + in + " " + File("folder.wav") + db, 1, "cannot write " + File("folder.wav") + ": it is a folder", "",
+       "", ""},
+      {"translate " + File("empty.wav") + " x.wav" + db, 1, "cannot read " + File("empty.wav") + ": the file is empty",
+       "", "", ""},
+      {"translate " + File("missing.wav") + " x.wav" + db, 1,
+       "cannot read " + File("missing.wav") + ": No such file or directory", "", "", ""},
+      {"translate " + File("folder.wav") + " x.wav" + db, 1, "it is a folder", "", "", ""},
+      {"translate " + in + " " + File("out.wav") + " -d " + File("nodb/x") + " --voice " + File("none.wav"), 1,
+       "give one with --voice FILE, or build the database first with 'mimicbox build-db --voice FILE'", "", "", ""},
+  });
+}
+
+// Options anywhere, grouped, "-qN", "--" before a name that starts with a dash; the type of the
+// output comes from its name or from -t.
+TEST_F(Translate, OptionsStandAnywhereAndTheOutputHasItsType) {
+  Speech("-odd.wav", "1");
+  const std::string in = File("in.wav"), db = " -d " + Db();
+  RunCases({
+      {"translate -vq5" + db + " -- " + File("-odd.wav") + " " + File("odd.wav"), 0, "wrote " + File("odd.wav"), "",
+       File("odd.wav"), "RIFF"},
+      {"translate " + in + db + " " + File("o.flac"), 0, "wrote " + File("o.flac") + ": 3.0 s of flac in", "",
+       File("o.flac"), "fLaC"},
+      {"translate " + in + db + " " + File("o.ogg"), 0, "of ogg", "", File("o.ogg"), "OggS"},
+      {"translate " + in + db + " " + File("o.mp3"), 0, "of mp3", "", File("o.mp3"), "\xFF\xFB"},
+      {"translate " + in + db + " -t flac " + File("o.dat"), 0, "of flac", "", File("o.dat"), "fLaC"},
+      {"translate " + in + db + " " + File("o.WAV"), 0, "of wav", "", File("o.WAV"), "RIFF"},
+  });
+}
+
 // The decoded result is the same sound, whatever type carries it (FLAC losslessly).
-TEST_F(Translate, FlacHoldsExactlyTheWavResultAndEncryptedNamesAreScrambled) {
+TEST_F(Translate, FlacHoldsExactlyTheWavResult) {
   const std::vector<int16_t> reference = Wav(File("ref.wav"));
   ASSERT_EQ(Tool("translate " + File("in.wav") + " " + File("same.flac") + " -q 1 -d " + Db()).status, 0);
   Shell("sox " + File("same.flac") + " " + File("same.wav"));
   EXPECT_EQ(Wav(File("same.wav")), reference);
-  // The engine's own writer handles WAV, so its naming rules hold.
+}
+
+// The engine's own writer handles WAV, so its naming rules hold.
+TEST_F(Translate, AnEncryptedNameIsScrambledBehindAPlainHeader) {
   ASSERT_EQ(Tool("translate " + File("in.wav") + " " + File("out.encrypted") + " -q 1 -d " + Db()).status, 0);
   const auto scrambled = mb::test::ReadBytes(File("out.encrypted"));
   const auto plain = mb::test::ReadBytes(File("ref.wav"));
@@ -133,10 +172,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), reference);
   EXPECT_NE(run.err.find("wrote standard output"), std::string::npos) << run.err;
-  // Through sox on both sides: sox's WAV on a pipe gives no length.
-  run = mb::test::RunTool("sox " + File("in.wav") + " -t wav - | " MIMICBOX_PATH " translate - -" + db + " | sox - " +
-                              File("piped.wav") + " && echo ok",
-                          *dir_);
+}
+
+// Through sox on both sides: sox's WAV on a pipe gives no length.
+TEST_F(Translate, WorksBetweenTwoSoxPipes) {
+  const ToolRun run = mb::test::RunTool("sox " + File("in.wav") + " -t wav - | " MIMICBOX_PATH
+                                            " translate - - -q 1 -d " + Db() + " | sox - " + File("piped.wav") +
+                                            " && echo ok",
+                                        *dir_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Wav(File("piped.wav")), Wav(File("ref.wav")));
 }
@@ -200,8 +243,8 @@
 namespace {
 
 // When the result cannot be written at the end, it is kept in the per-user recovered/ folder and
-// the message says where; the place asked for never holds a partial file.
-TEST_F(Translate, AResultThatCannotBeWrittenIsKeptAndNothingHalfWrittenIsLeft) {
+// the message says where.
+TEST_F(Translate, AResultThatStandardOutputCannotTakeIsKept) {
   const std::string data = File("data");
   const std::string recovered = data + "/Mimicbox/recovered/";
   ToolRun run = mb::test::RunTool("XDG_DATA_HOME=" + data + " " MIMICBOX_PATH " translate " + File("in.wav") +
@@ -213,16 +256,18 @@
   ASSERT_NE(err.find(said), std::string::npos) << err;
   const std::string kept = err.substr(err.find(recovered), err.find(".wav", err.find(recovered)) + 4 - err.find(recovered));
   EXPECT_EQ(Wav(kept), Wav(File("ref.wav")));
-
-  // A file on a full disk: a private small file system (needs root, as the tests run in CI).
-  const std::string full = File("full");
-  std::filesystem::create_directories(full);
-  run = mb::test::RunTool("unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs " + full + " || exit 77; printf old > " +
-                              full + "/out.wav; dd if=/dev/zero of=" + full + "/fill bs=1k count=100 2>/dev/null; " +
-                              "XDG_DATA_HOME=" + data + " " MIMICBOX_PATH " translate " + File("in.wav") + " " + full +
-                              "/out.wav -q 1 -d " + Db() + "; echo status $?; cat " + full + "/out.wav; echo; ls -a " +
-                              full + "'",
-                          *dir_);
+}
+
+// The same for a file on a full disk, and the place asked for never holds a partial file (a
+// private small file system: needs root, as the tests run in CI).
+TEST_F(Translate, AFullDiskKeepsTheOldFileWholeAndTheResultElsewhere) {
+  const std::string data = File("disk-data"), full = File("full");
+  const std::string recovered = data + "/Mimicbox/recovered/";
+  const ToolRun run = OnSmallDisk(
+      full, "64k",
+      "printf old > " + full + "/out.wav; dd if=/dev/zero of=" + full + "/fill bs=1k count=100 2>/dev/null; " +
+          "XDG_DATA_HOME=" + data + " " MIMICBOX_PATH " translate " + File("in.wav") + " " + full +
+          "/out.wav -q 1 -d " + Db() + "; echo status $?; cat " + full + "/out.wav; echo; ls -a " + full);
   if (run.status == 77) GTEST_SKIP() << "no private file system here (not root?): " << run.err;
   EXPECT_NE(run.err.find("cannot write " + full + "/out.wav: No space left on device; the sound is kept in " + recovered),
             std::string::npos)
@@ -240,11 +285,8 @@
 TEST_F(Translate, TheDatabaseIsCutToWhatTheEngineTakesAndNeedsItsRoom) {
   Shell("sox -D -n -r 8000 -b 16 -c 1 " + File("long-voice.wav") + " synth 600 sine 120-300 vol 0.5");
   const std::string small = File("small");
-  std::filesystem::create_directories(small);
-  const ToolRun run = mb::test::RunTool("unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs " + small +
-                                            " || exit 77; " MIMICBOX_PATH " build-db --voice " + File("long-voice.wav") +
-                                            " -d " + small + "/v'",
-                                        *dir_);
+  const ToolRun run = OnSmallDisk(
+      small, "1m", MIMICBOX_PATH " build-db --voice " + File("long-voice.wav") + " -d " + small + "/v");
   if (run.status == 77) GTEST_SKIP() << "no private file system here (not root?): " << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("warning: the target voice " + File("long-voice.wav") +
